In selection mode, the housing list decides whether a housing is full from the counts read when the list was last opened. If another workstation takes the last place meanwhile, the full housing can still be chosen. One that has since gained a free place is refused, and one that has been deleted can still be returned to the caller.

Choosing should go by what the database holds at that moment. A refusal should leave the list open, and show current rows if they were out of date. A deleted housing needs a warning. If the check itself fails, report it and choose nothing.

The fault is in `select()`. It takes the current row, calls `isFull(row)`, and either shows `m_modules.housing->full` or stores `currentKey()` in `m_chosen` and finishes with `app::mrOk`. `isFull` compares `kMounted` with `kPlaces` in a row that the list already holds, so its answer is only as recent as the last opening. The comment in `reopen` says the same: the module counts come with the rows, once per opening.

That is fine for display, but not for a decision. The list can stay open for minutes while someone at another workstation mounts a module, takes one out or deletes a housing. The header states without qualification that a full housing cannot be chosen, and the present check cannot keep that promise once the rows are out of date.

Take a housing with 4 places and 3 modules at opening. Another workstation mounts a fourth module and commits. Under the present lines `isFull` evaluates 3 >= 4, which is false, so `select()` stores the key and finishes, and the caller receives a full housing. With a fresh read the comparison is 4 >= 4, so the choice is refused with the usual message.

The opposite case is just as wrong. A housing is shown with 4 of 4 places taken, and then one module is removed elsewhere. The present lines still evaluate 4 >= 4 and refuse it until the list is opened again. With a fresh read the comparison is 3 >= 4, which is false, so the housing is chosen. The stale row must therefore not be used as a quick refusal before the database is asked.

Deletion is the third case. The row of a deleted housing is still in the list, so today its key goes straight into `m_chosen`. A caller would then hold the ID of a housing that no longer exists. The fresh read has to tell three states apart, free, full and gone, so a small enum fits better than a boolean.

The simplest remedy would be to reopen the list at the start of every `select()` and test the new row. I decide against it because it disturbs the grid and clears the search text even when nothing has changed, and a failed reopening would leave the user without rows. A separate short transaction avoids that. `TxMode::ConcurrencyReadOnlyNoWait` suits it, since `Database.h` describes that mode as a snapshot that writes nothing and may never lock a row, and several transactions may be open on one attachment.

For the statement itself I could compose a query for one row from `housing->table`, `housing->places` and `housing->column`. That would be a second definition of how modules are counted, and it could drift away from the one in the book's query. I run `m_book.select` instead and stop at the row whose `listKey` equals the key. This reads more rows than strictly necessary, but only once per choice, and `reopen` already reads the same query whole, so the cost is probably small.

The fullness rule should exist once. I move the comparison out of `isFull` into `allPlacesTaken`, which takes a `db::Row`, and both the displayed row and the fresh row go through it. The semantics stay as they are: a null `kPlaces` means the housing is never full, and an overfilled housing counts as full. `isFull` keeps its range check and still answers from the last opening, as its declaration documents.

When the fresh read says full, the refusal text is the existing one. If the displayed row already says full, I leave the list alone, so the familiar refusal behaves as it does today. If the displayed row says free, I call `reopen(key)` before the message; otherwise the user would be told that the housing is full while the grid shows a free place. That path also clears the search text, because `reopen` does so.

When the housing is gone, the list is reopened at its start, since there is no row to return to, and a warning says that another user has deleted the record. I considered `m_book.rowGone`, but `books.h` describes it as the message for a row that cannot be read for changing, so its wording may not fit a choice. A short text of its own through `app::showWarning` is safer.

A database error is now possible in a command that used to work from memory alone. `guard` would handle it, but it closes the rows and rolls back the list's transaction, although the failed read runs in a different one. Catching `db::DbError` and calling `report` tells the user and keeps the rows as they are. Nothing is chosen in that case, because accepting an unchecked housing would bring back the original fault.

The empty list keeps its behaviour. Without a current row the key is 0, no query runs, `m_chosen` becomes 0 and the window finishes with `app::mrOk`. A successful choice also leaves the list's rows untouched, so `mounted` still gives the figure from the last opening afterwards. That matters because existing tests read `mounted` on the current row as well as `chosenKey`.

This does not reserve the place. Another workstation can still take it between the choice and the saving of the module. `Kinds.h` says that the housing a row is put into must have a free place, so the module's save probably checks it again, though that still has to be confirmed. The aim here is that the list does not itself offer an answer it could know to be out of date.

Tests should open the list in selection mode and change the data through a second transaction before calling `select()`. Filling the last place must give the full message, leave the list unfinished and make `isFull` true for the current row. Freeing a place in a housing shown as full must let `chosenKey` return its key. Deleting the housing must give the warning and a list without that row. A refusal whose displayed row is already full should also be checked for keeping the typed search text.

@@ -2,6 +2,7 @@
 
 #include "app/Messages.h"
 #include "app/Services.h"
+#include "db/Database.h"
 #include "db/UnitOfWork.h"
 #include "refbooks/BookEdit.h"
 
@@ -14,6 +15,14 @@
 // Columns of the list query (the book's select).
 constexpr auto kPlaces = u"NMODUL";
 constexpr auto kMounted = u"NMOUNTED";
+
+// Whether the modules of a housing take every place, by a row of the list
+// query. An overfilled housing (its places were cut later) is full as well;
+// one whose number of places is not given never is.
+bool allPlacesTaken(const db::Row& row) {
+    const QVariant places = row.value(kPlaces);
+    return !places.isNull() && row.integer(kMounted) >= places.toInt();
+}
 
 // The module kind whose housing drop-down opens this book.
 const catalogue::ComponentKind* modulesOf(int referenceKind) {
@@ -23,6 +32,27 @@
         if (f && f->lookup.referenceKind == referenceKind) return &k;
     }
     return nullptr;
+}
+
+// What the database holds of a housing at the moment it is chosen.
+enum class Present {
+    Free, // it takes another module
+    Full,
+    Gone, // deleted since the list was opened
+};
+
+// Reads the housing anew with the book's own query, so that its modules are
+// counted as the list counts them. The read has a snapshot of its own: the
+// list's rows and transaction stay as they are. Throws db::DbError.
+Present presentState(db::Database& database, const refbooks::Book& book, int key) {
+    db::Transaction now(database, db::TxMode::ConcurrencyReadOnlyNoWait);
+    db::Query q(now, book.select);
+    q.exec();
+    while (q.next()) {
+        if (q.row().integer(book.listKey) != key) continue;
+        return allPlacesTaken(q.row()) ? Present::Full : Present::Free;
+    }
+    return Present::Gone;
 }
 
 core::ListSetup listSetup(const refbooks::Book& book) {
@@ -71,6 +101,7 @@
     clearSearch();
     closeRows();
     // Read whole: the module counts come with the rows, once per opening.
+    // They are for showing; select() asks the database again.
     guard([&] { openRows(m_book.select, locateKey, true); });
 }
 
@@ -85,9 +116,7 @@
 
 bool HousingList::isFull(int row) const {
     if (!rows().isOpen() || row < 0 || row >= rows().fetchedCount()) return false;
-    const QVariant places = rows().at(row).value(kPlaces);
-    // An overfilled housing (its places were cut later) is full as well.
-    return !places.isNull() && mounted(row) >= places.toInt();
+    return allPlacesTaken(rows().at(row));
 }
 
 int HousingList::runEditor(refbooks::BookEdit& editor) {
@@ -144,13 +173,33 @@
 void HousingList::select() {
     if (!selectionMode()) return;
     const int row = rows().isOpen() ? currentRow() : -1;
-    if (isFull(row)) {
-        app::show(*m_services.dialogs, m_modules.housing->full);
-        return;
-    }
     // "Выбрать  " on an empty list closes it all the same; the caller gets 0.
-    m_chosen = row >= 0 ? currentKey() : 0;
-    if (m_chosen != 0) remember(m_chosen);
+    const int key = row >= 0 ? currentKey() : 0;
+    if (key != 0) {
+        // Other workstations may have filled, emptied or deleted the housing
+        // since the list was opened: its row does not decide.
+        Present present = Present::Gone;
+        try {
+            present = presentState(transaction().database(), m_book, key);
+        } catch (const db::DbError& error) {
+            // The list's own transaction is not touched: its rows stay.
+            report(error);
+            return;
+        }
+        if (present == Present::Gone) {
+            reopen(0);
+            app::showWarning(*m_services.dialogs, u"Выбранная запись удалена другим пользователем."_s);
+            return;
+        }
+        if (present == Present::Full) {
+            // A row that still shows a free place would contradict the message.
+            if (!isFull(row)) reopen(key);
+            app::show(*m_services.dialogs, m_modules.housing->full);
+            return;
+        }
+        remember(key);
+    }
+    m_chosen = key;
     finish(app::mrOk);
 }
 
